The tests for failed remote settings fetches run each bad reply in their table against an empty store. A fetch that fails while a good answer is already kept is only tried against a server that is down. A status 500 or a malformed body could therefore discard or damage the kept answer unnoticed. Please cover every failure in that table with an answer kept beforehand: the kept values are served, the stored text is unchanged, the menu ignores it, and one error line appears. Please also cover an oversized reply whose settings are otherwise valid.

The failure test walks a table of bad replies and expects `ConfigOrigin::Default` and a `game_version_Android` of 0 after each one. Its own comment gives the reason: no case gets a good answer, so the fresh prefs hold no cache. That is a sound check of the empty store, but it says nothing about what a failure does when there is something to lose.

The other half is touched only in `CachedAndDefaultAnswersAreIgnored`. There the second visit points at a closed port and expects `ConfigOrigin::Cached`. A refused connection is the mildest failure, because no status and no body ever arrive. The failures that do bring a body are the ones where an implementation could plausibly mishandle the store, and they are not combined with a kept answer.

The contract is clear. `RemoteConfig` documents `Cached` as the outcome when a fetch fails and the last remote answer is in the prefs store, and it counts a status other than 200, a time-out, an oversized body and a malformed object all as failures. So each entry of the table should end in `Cached` once a good answer has been kept, and the expectations follow from that description.

Two faults show why this matters. Suppose a malformed body were written to the store before being parsed. With an empty store, reading it back would probably fail as well, so the result would still be `Default` and 0, and the present loop would pass. Suppose instead that a status 500 cleared the stored answer. The store is empty in the present loop, so nothing would change there either. In both cases a player's last good settings would be lost without a failing test.

I want the second pass to reuse the same table, because two lists of failures would drift apart. The table is a local array of a local `Case` type, so the simplest arrangement is a second loop in the same test, after the first. The first loop has to stay first, since it relies on nothing having been kept. Its comment must then say that no good answer has been fetched yet, because the claim about the whole test stops being true.

Moving the table to namespace scope and writing a separate test would also work. It would relocate many lines that do not change in meaning, though, and the test's name still fits both loops: the component's values stay at 0 and one error line is written whether or not a cache exists.

Both loops need the same steps: reset the runtime, clear the log, set the reply, choose the URL, build the menu, visit and release. I put these in a fixture helper, `VisitFailing`, which takes the reply and whether the server is down. The expression for a URL at a closed port already occurs in two places, so it becomes `ClosedUrl`, and the cache test uses it as well.

The time-out needs some care. The 400 ms value exists so that the held reply of the "slow" case times out well within `kWaitMs`. If it also governed the good fetches, a loaded machine could turn one of them into a spurious failure. The helper therefore sets 400 ms for the failing visit, and the second loop puts `RemoteConfig::kTimeoutMs` back before each good one.

Each case in the second loop gets its own good visit rather than one shared visit at the top. After a shared visit, `Cached` could be left over from the previous case and would prove less. With a good visit each time, the origin is asserted to be `Remote` first, so the failure has to move it to `Cached`. The version also rises by one for each case, which means that a value left from an earlier case cannot pass.

Take the status 500 reply, which carries version 126. In the present loop the store is empty, and the test expects `Default` and 0. In the second loop the version starts at 200 and is incremented before use, so the first case keeps 201 and later cases keep higher numbers. After the 500 the test expects `Cached` and that case's own number. If the 126 from the error page got through, the comparison would fail.

The good answer also has its gift switch at 1. After the failure `GetInt("gift_ghost")` must still give 1, while `GiveGift_Ghost` must be 0 on both the version component and its menu. The kept version is above the 125 that "1.2.5" becomes, so a component that trusted the cache would open the update notice. That gives `EXPECT_FALSE(Shown(v))` real force here, whereas with an empty store there is no kept version that could open the notice.

I also compare the stored text under `RemoteConfig::kCacheKey` before and after the failure. The served values alone could come from memory left by the good visit, because resetting the runtime is probably not the same as forgetting the configuration. Comparing the text closes that hole without depending on how the cache is formatted. The text is asserted to be non-empty first, so that two empty strings cannot count as a match.

The table has one weak entry for this purpose. The 10 MB reply consists only of spaces, so it could never be taken as settings, even if the size limit were ignored after the download. A reply with valid settings followed by `RemoteConfig::kMaxBody` spaces is over the limit by the length of the settings, and it is otherwise a good answer. Its only reason to be rejected is its size, so the expected line is the same "over 64 KiB" message. I place it before the 10 MB entry so that the largest transfer stays last, and the comment describing the replies has to mention it.

The held reply remains the delicate part of the sequence. `server.Release()` has to run after the failing visit and before the next fetch, otherwise the server would still be busy with the old request. Keeping that call inside the helper gives both loops the right order. The log is cleared in the helper too, after the good visit, so the single expected message belongs to the failure under test.

@@ -1,6 +1,7 @@
 // Remote settings against a real HTTP server on loopback: the version notice and the gift
 // switch take only the server's answers, within the menu's four checks; every kind of failed
-// fetch leaves the values at 0 with one error line; the last good answer is kept as the cache.
+// fetch leaves the values at 0 with one error line; the last good answer is kept as the cache,
+// and a failed fetch serves it and leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,26 @@
     Steps(115);
   }
   static bool Shown(UIGameVersion* v) { return v->UIGameUpdate->activeSelf(); }
+  // A URL on loopback where nothing listens.
+  static std::string ClosedUrl() {
+    return "http://127.0.0.1:" + std::to_string(LoopbackHttp::ClosedPort()) + "/";
+  }
+  // A new start of the menu whose fetch gets this reply, or no server at all when down is set.
+  // Afterwards the log holds only the lines of this visit.
+  UIGameVersion* VisitFailing(const LoopbackHttp::Reply& reply, bool down) {
+    // Far below kWaitMs, so a held reply runs into the fetch's own timeout while Visit is still
+    // waiting.
+    RemoteConfig::SetTimeoutMs(400);
+    engine::Runtime::Get().Reset();
+    log.Clear();
+    server.Set(reply);
+    RemoteConfig::SetUrl(down ? ClosedUrl() : server.Url());
+    UIGameVersion* v = Menu("1.2.5");
+    Visit();
+    // Lets a held reply go before the next fetch needs the server.
+    server.Release();
+    return v;
+  }
 };
 
 // "1.2.5" becomes 125, so 126 shows the notice while 125 and 110 do not. "1.10" becomes 110, which
@@ -161,7 +182,7 @@
   // Resetting the runtime plays the part of a restart. The prefs stay open, so the cache written
   // by the first visit is there for the second.
   engine::Runtime::Get().Reset();
-  RemoteConfig::SetUrl("http://127.0.0.1:" + std::to_string(LoopbackHttp::ClosedPort()) + "/");
+  RemoteConfig::SetUrl(ClosedUrl());
   UIGameVersion* cached = Menu("1.2.5");
   Visit();
   EXPECT_EQ(RemoteConfig::Origin(), ConfigOrigin::Cached);
@@ -187,9 +208,7 @@
 }
 
 TEST_F(RemoteSettings, AFailedFetchLeavesTheValuesAtZeroWithOneErrorLine) {
-  // Far below kWaitMs, so the held reply of the "slow" case runs into the fetch's own timeout
-  // while Visit is still waiting.
-  RemoteConfig::SetTimeoutMs(400);
+  // The cases run twice: first with nothing kept, then each one after a good answer was kept.
   struct Case {
     const char* what;
     LoopbackHttp::Reply reply;
@@ -207,28 +226,24 @@
        {200, "{\"game_version_Android\": \"126\"}"},
        false,
        "Remote settings: \"game_version_Android\" is not an integer"},
+      {"valid but too long",
+       {200, Settings(126) + std::string(RemoteConfig::kMaxBody, ' ')},
+       false,
+       "Remote settings: the answer is over 64 KiB"},
       {"10 MB",
        {200, std::string(10 << 20, ' ')},
        false,
        "Remote settings: the answer is over 64 KiB"},
   };
   // Each bad reply but the first two differs from a good one in one respect: the 500 carries valid
-  // settings, the malformed one lacks its closing brace, the third has 126 in quotes, and the last
-  // is 10485760 spaces against a limit of 65536 bytes. With the server down the reply is not used,
-  // because the URL points at a closed port.
+  // settings, the malformed one lacks its closing brace, the third has 126 in quotes, and the
+  // fourth is valid settings with 65536 spaces after them, so only its size is wrong. The last is
+  // 10485760 spaces against the same limit of 65536 bytes. With the server down the reply is not
+  // used, because the URL points at a closed port.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    engine::Runtime::Get().Reset();
-    log.Clear();
-    server.Set(c.reply);
-    RemoteConfig::SetUrl(c.down ? "http://127.0.0.1:" + std::to_string(LoopbackHttp::ClosedPort()) +
-                                      "/"
-                                : server.Url());
-    UIGameVersion* v = Menu("1.2.5");
-    Visit();
-    // Lets the held reply of the "slow" case go before the next case sets its own.
-    server.Release();
-    // The origin is Default and not Cached because no case in this test gets a good answer, so the
+    UIGameVersion* v = VisitFailing(c.reply, c.down);
+    // The origin is Default and not Cached because this test has not had a good answer yet, so the
     // fresh prefs hold no cache.
     EXPECT_EQ(RemoteConfig::Origin(), ConfigOrigin::Default);
     EXPECT_EQ(RemoteConfig::GetInt("game_version_Android"), 0);
@@ -237,6 +252,37 @@
     EXPECT_FALSE(Shown(v));
     EXPECT_EQ(log.Messages(engine::LogLevel::Error), std::vector<std::string>{c.error});
   }
+
+  // The kept version is never the 126 of the bad replies and differs from case to case, so neither
+  // a bad reply nor an answer left from the previous case can pass for it.
+  int version = 200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", with an answer kept");
+    ++version;
+    engine::Runtime::Get().Reset();
+    server.Set({200, Settings(version, 1)});
+    RemoteConfig::SetUrl(server.Url());
+    // The good fetch gets the usual time; VisitFailing shortens it again.
+    RemoteConfig::SetTimeoutMs(RemoteConfig::kTimeoutMs);
+    Menu("1.2.5");
+    Visit();
+    ASSERT_EQ(RemoteConfig::Origin(), ConfigOrigin::Remote);
+    const std::string kept = engine::Prefs::GetString(RemoteConfig::kCacheKey);
+    ASSERT_FALSE(kept.empty());
+
+    UIGameVersion* v = VisitFailing(c.reply, c.down);
+    EXPECT_EQ(RemoteConfig::Origin(), ConfigOrigin::Cached);
+    EXPECT_EQ(RemoteConfig::GetInt("game_version_Android"), version);
+    EXPECT_EQ(RemoteConfig::GetInt("gift_ghost"), 1);
+    EXPECT_EQ(engine::Prefs::GetString(RemoteConfig::kCacheKey), kept)
+        << "a failed fetch does not touch the kept answer";
+    // The kept version is above 125 and the kept gift is 1, yet neither reaches the menu.
+    EXPECT_EQ(v->apptakeVersion, 0);
+    EXPECT_EQ(v->GiveGift_Ghost, 0);
+    EXPECT_EQ(v->Menu->GiveGift_Ghost, 0);
+    EXPECT_FALSE(Shown(v));
+    EXPECT_EQ(log.Messages(engine::LogLevel::Error), std::vector<std::string>{c.error});
+  }
 }
 
 }  // namespace
